Errors about an XML document can name the wrong line. When the file is UTF-16, UTF-32 or Latin-1, the line is counted in the file's raw bytes although the parser's offsets refer to its UTF-8 form. A carriage return on its own is not counted as a line break either. The user then searches the wrong row of a large table. Please make the reported line match the line in the file in these cases. For such encodings, `parseXmlFile` should hand back the UTF-8 text that the offsets refer to. UTF-8 documents with LF or CRLF endings must keep their present line numbers.

`parseXmlFile` reads the file into `data` and gives those bytes to `doc.load_buffer` with `pugi::encoding_auto`. On failure it computes the line with `lineOfOffset(*data, qsizetype(parsed.offset))`, and on success it returns `data` itself. Both steps assume that an offset from pugixml is a position in the bytes of the file.

That assumption holds only when the file is already UTF-8. For any other encoding, pugixml first converts the input into a UTF-8 buffer of its own, and it counts `parsed.offset` and `offset_debug()` in that buffer. In UTF-16 an ASCII character takes two bytes in the file but one in the buffer, so the offset reaches only about half as far into the file as it should, and the line comes out too small. In Latin-1 the error goes the other way: each character above 0x7F takes one byte in the file and two in the buffer, so the offset lands too late.

`attributeOffset` has the same limit. It subtracts the start of the parser's buffer from the attribute's name, so its result is also an offset in the converted text. Its comment speaks of the text the attribute was parsed from, which is ambiguous once that text differs from the file. The arithmetic is right and should stay, but the comment should say which text is meant.

A concrete case is a UTF-16 little-endian file with a byte-order mark that holds `<a>`, `<b/>`, `<b/>` and `<b x="1" x="2"/></a>` on four lines separated by LF. In UTF-8 the mark takes three bytes, and the second `x` lies at offset 26. In the file the three line feeds are at bytes 8, 18 and 28, so counting up to byte 26 finds two of them and gives line 3. In the UTF-8 text they are at 6, 11 and 16, so all three are counted and the answer is line 4, which is correct.

The second gap is in `lineOfOffset`, which counts only `'\n'`. XML treats a carriage return that is not followed by a line feed as a line end too, and so do most text editors. A document saved with such endings has every fault reported on line 1, however far down it lies. This gives the user the same symptom, so I want to solve it together with the encoding problem.

For the encoding I see two places to act. `lineOfOffset` could guess the encoding from `data` and walk it accordingly, but that would repeat pugixml's detection rules and could disagree with them. The header also describes the function as taking a byte offset into `data`, and I want to keep that simple contract. `parseXmlFile` is the better place, because `parsed.encoding` already says what the parser decided, so nothing has to be guessed.

So `parseXmlFile` derives a `text` from the bytes and `parsed.encoding`, uses it for the parse error and returns it. A small function maps the five foreign encodings (UTF-16 and UTF-32 in both byte orders, and Latin-1) to their Qt counterparts, and a second one decodes with `QStringDecoder` and encodes as UTF-8. For UTF-8 the mapping is empty and the same `QByteArray` comes back, so the usual document costs no conversion. The parser still receives the original bytes, which means the parsed tree does not change.

Returning the converted text matters as much as using it for the parse error. `project_xml.cpp` passes the returned bytes on to `checkRepeatedAttributes`, and `table_document.cpp` calls `lineOfOffset` with a fault's offset. Both count in whatever text they are given, so they become right without any change of their own. The header promises the bytes that were parsed, and the UTF-8 form fits that description. It still has to be checked that no caller compares these bytes with the file on disk, since for a foreign encoding they will now differ.

The byte-order mark needs care. The parser's offsets include it, so the conversion has to keep it, and `QStringDecoder` drops it by default. With `ConvertInitialBom` it survives as U+FEFF and becomes the three bytes that the offset of 26 above already includes. Without the flag every offset would point three bytes too far, and a fault close to the end of a line could move to the next one.

Malformed input is less exact. An unpaired surrogate in UTF-16 is probably dropped by pugixml while Qt writes a replacement character, so the two texts could differ by a few bytes after it. I accept that, because the shift is small and such a file is damaged anyway. Memory is also acceptable: a foreign document briefly needs a `QString` and a second byte array, and its size is already bounded by `sizeLimit`.

In `lineOfOffset` I keep the count of line feeds and add the carriage returns that no line feed follows. The look at the next byte has to use the whole of `data`, not only the part before the offset. Otherwise an offset between the CR and the LF of one pair would count the CR as a break of its own. For the bytes `a\rb\r\nc`, offset 5 gives line 2 today and line 3 afterwards, while offset 4, between CR and LF, gives 1 today and 2 afterwards. Data that has only LF or CRLF endings gets no extra breaks, so its results stay as they are.

Tests should pin the four-line document in UTF-16 with both byte orders, expecting line 4 for the repeated attribute, and a Latin-1 document whose accented text precedes a syntax error. The Latin-1 case needs enough accented characters to push today's count past a line end. A direct test of `lineOfOffset` should cover a lone CR, a CRLF pair with the offset inside it, and a CR as the last byte. One more case should confirm that `parseXmlFile` returns a UTF-8 file's bytes unchanged.

@@ -102,8 +102,9 @@
     return std::nullopt;
 }
 
-// The byte offset of a parsed attribute in the text it was parsed from: its name lies in the
-// same buffer as the name of its element, whose offset pugixml knows.
+// The byte offset of a parsed attribute in the text the parser worked on, which is UTF-8
+// whatever the encoding of the file (see parserText): its name lies in the same buffer as the
+// name of its element, whose offset pugixml knows.
 ptrdiff_t attributeOffset(const RepeatedAttribute &repeated)
 {
     const ptrdiff_t element = repeated.element.offset_debug();
@@ -113,6 +114,40 @@
     return repeated.attribute.name() - buffer;
 }
 
+// What Qt calls the encoding the parser found a document in, when the parser had to convert
+// the document; nothing for UTF-8, which it takes as it stands.
+std::optional<QStringDecoder::Encoding> convertedEncoding(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return QStringDecoder::Utf16LE;
+    case pugi::encoding_utf16_be:
+        return QStringDecoder::Utf16BE;
+    case pugi::encoding_utf32_le:
+        return QStringDecoder::Utf32LE;
+    case pugi::encoding_utf32_be:
+        return QStringDecoder::Utf32BE;
+    case pugi::encoding_latin1:
+        return QStringDecoder::Latin1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text the offsets of the parser count in: it converts a document in another encoding to
+// UTF-8 before it parses, so its offsets are no places in the bytes of such a file.
+QByteArray parserText(const QByteArray &data, pugi::xml_encoding encoding)
+{
+    const std::optional<QStringDecoder::Encoding> converted = convertedEncoding(encoding);
+    if (!converted)
+        return data;
+    // The parser counts a byte-order mark too, so the mark stays in the text.
+    QStringDecoder decoder(*converted, QStringDecoder::Flag::Stateless |
+                                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(data));
+    return text.toUtf8();
+}
+
 } // namespace
 
 Result<QByteArray> parseXmlFile(const QString &path, pugi::xml_document &doc,
@@ -123,15 +158,17 @@
         return data.error();
     const pugi::xml_parse_result parsed =
         doc.load_buffer(data->constData(), size_t(data->size()), parseOptions, pugi::encoding_auto);
+    // Lines are counted in this text, here and by the callers that are given it.
+    const QByteArray text = parserText(*data, parsed.encoding);
     if (!parsed)
         return Error{QStringLiteral("%1: line %2: %3")
                          .arg(QDir::toNativeSeparators(path))
-                         .arg(lineOfOffset(*data, qsizetype(parsed.offset)))
+                         .arg(lineOfOffset(text, qsizetype(parsed.offset)))
                          .arg(QString::fromUtf8(parsed.description()))};
     if (!firstRootElement(doc))
         return Error{QStringLiteral("%1: the document holds no element")
                          .arg(QDir::toNativeSeparators(path))};
-    return data;
+    return text;
 }
 
 Status checkRepeatedAttributes(const QString &path, const QByteArray &text,
@@ -178,7 +215,14 @@
 int lineOfOffset(const QByteArray &data, qsizetype offset)
 {
     const qsizetype end = std::min<qsizetype>(std::max<qsizetype>(offset, 0), data.size());
-    return int(QByteArrayView(data.constData(), end).count('\n')) + 1;
+    const QByteArrayView before(data.constData(), end);
+    qsizetype breaks = before.count('\n');
+    // A carriage return on its own ends a line as well. One followed by a line feed is counted
+    // with that line feed, so the look ahead goes into data, past the offset if need be.
+    for (qsizetype at = before.indexOf('\r'); at >= 0; at = before.indexOf('\r', at + 1))
+        if (at + 1 == data.size() || data.at(at + 1) != '\n')
+            ++breaks;
+    return int(breaks) + 1;
 }
 
 QByteArray serializeXml(const pugi::xml_document &doc)
